The viewer can take a gathering or reference file in two steps: PrepareGathering or PrepareReference on the window's thread, then ReadSeries on any thread. The GatheringRead tests go through ReadGathering and ReadReference only, so nothing checks the steps on their own. A fault in what the preparation hands over could go unnoticed. Have the existing GatheringRead cases that read a file also check that the two steps give the same result as the single call. Also cover a table or settings changed between the steps, a gathering and its reference read at the same time, and a reference cut at the tenth entry.

The GatheringRead tests read their texts with ReadGathering and ReadReference. Each of these calls does the whole job: it fills the column table, takes the setup from the settings and returns the series with their points. The header also offers the same work split in two. PrepareGathering and PrepareReference return a PreparedRead, and ReadSeries turns that into series.

The split exists for threading. According to the header, the window's thread prepares the read, because the settings are read there, and any thread may read the samples afterwards. A PreparedRead therefore has to carry everything the second step needs: the columns with their setup, the first series number, the period, the reference flag and a view of the sample lines. The message and the usable flag belong to the first step.

The single calls are documented as the preparation followed by the reading of the series, so they probably run the same code. Even so, a test that sees only their result cannot tell which step produced it. If the message were filled in only by ReadGathering, for example, every present check would still pass, while a caller of the two steps would get an empty text. The same holds for a table that is completed only after the series are read.

The present cases already cover the interesting inputs: a scaled column, twelve columns, texts without names or period, reference periods around the limit, and a reference that runs into the tenth entry. Repeating those texts in a second set of tests would double the data, and the two sets could drift apart. I prefer to let the same cases drive both ways of reading, and keep their own assertions on the result of the single call.

So the fixture gets ReadGatheringBothWays and ReadReferenceBothWays. Each copies the table it is given, prepares the read into the copy, then makes the single call into the real table and compares the two. The copy matters, because a reference takes the entries after the current columns and so depends on the state the table starts in. It also carries over a currentColumn or columnCount that a test has set beforehand.

The comparison covers the usable flag, the message, both table counters and all kSeriesCount entries with name, multiplier, offset and visibility. For a usable read it also compares the series by number, title, visibility, dotted flag, keys and values. The helpers return the ChartUpdate of the single call, so the assertions that follow in each test look at the same object as before.

For an unusable read I stop at the flag, the message and the table. The header says that nothing is to be charted in that case and promises nothing about calling ReadSeries on such a PreparedRead. A test should not invent that promise. The refused periods and the texts without names therefore check the first step only, which is the step that refuses them.

The second step should run on another thread, since that is what the split is for. std::async with std::launch::async does this in one line and hands the result back through get(), so no expectation runs outside the test's thread. TestWorker from the test helpers would also work, but it is made for calls that may wait on the GUI thread, and ReadSeries does not look like one. The preparation stays on the test's thread because an IniFile belongs to a single thread.

Agreement alone leaves one property open: the result must not depend on what happens between the two steps. In practice the setup dialog edits the table, or another read replaces its entries, while the samples are still being read. That needs a test of its own, because the helpers change nothing in between.

Take the text "0.5\nA\tB\t\n1\t2\t\n3\t4\t\n" with MULTI=2 and OFFSET=1 in section B. Column B reads 2 and 4, so its values are 2 * 2 + 1 = 5 and 4 * 2 + 1 = 9, at the keys 0 and 0.5. The new test prepares this read, then sets the multiplier of table entry 2 to 100, hides and renames that entry, and writes MULTI=7 to the settings. ReadSeries must still give 5 and 9 under the title B, shown. If the second step took the multiplier from the table with the prepared offset, the first value would be 2 * 100 + 1 = 201. The present lines never separate the steps, so they cannot express this case.

The second new test prepares a gathering and a reference one after the other and reads both at the same time. The gathering "0.1\nA\tB\t\n1\t2\t\n" takes entries 1 and 2, so the reference "0.2\nR\t\n7\t\n8\t\n" must start at series 3. Its series is dotted, is titled R_ref and holds the values 7 and 8 at 0 and 0.2. This also pins down that the reference's place depends on the prepared table and not on whether the gathering's samples have been read yet.

The third new test concerns the limit. Nine gathering columns leave one entry free, so a reference naming R1, R2 and R3 keeps only R1. The message "Gathering.ref names 3 columns: 1 charted, the chart holds 10 series" has to be there straight after the preparation, and the prepared columns must hold just the one that is charted. ReadSeries then gives a single series with number 10.

One detail of lifetime needs care. PreparedRead::samples is a view into the text, which must outlive it. Several cases build their text as a temporary std::string in the call. That is safe with the helpers, because the temporary lives until the end of the full expression and ReadSeries has finished before the helper returns. The new tests that keep a PreparedRead longer hold their text in a named variable or use a string literal.

Exact comparison of doubles is right here. Both ways apply the same arithmetic to the same text, and the expected numbers written out in the new tests are either exact in binary or the period itself multiplied by 1. Apart from the new tests, the only additions are the <future> and <string_view> includes and the comparison helpers. No assertion on the results of the existing cases has to change.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "tests/support/testhelpers.h"
@@ -37,6 +39,49 @@
 // in the text.
 std::vector<Tconfigmesure> Plain(int count) {
     return std::vector<Tconfigmesure>(static_cast<std::size_t>(count));
+}
+
+// Reads the samples of a prepared read on a thread other than the test's, as the viewer may.
+std::vector<SeriesContent> ReadSeriesElsewhere(const PreparedRead& read) {
+    return std::async(std::launch::async, [&read] { return ReadSeries(read); }).get();
+}
+
+void ExpectSameSeries(const std::vector<SeriesContent>& actual,
+                      const std::vector<SeriesContent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(expected[i].series));
+        EXPECT_EQ(actual[i].series, expected[i].series);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].dotted, expected[i].dotted);
+        EXPECT_EQ(Keys(actual[i].points), Keys(expected[i].points));
+        EXPECT_EQ(Values(actual[i].points), Values(expected[i].points));
+    }
+}
+
+// Compares all entries, also those beyond the columns read, which a read must treat alike.
+void ExpectSameTable(const ColumnTable& actual, const ColumnTable& expected) {
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.currentColumn, expected.currentColumn);
+    for (int j = 1; j <= kSeriesCount; ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        EXPECT_EQ(actual.Entry(j).name, expected.Entry(j).name);
+        EXPECT_EQ(actual.Entry(j).multiplier, expected.Entry(j).multiplier);
+        EXPECT_EQ(actual.Entry(j).offset, expected.Entry(j).offset);
+        EXPECT_EQ(actual.Entry(j).visible, expected.Entry(j).visible);
+    }
+}
+
+// Expects a prepared read and the table it filled to give what the single call gave. Whether the
+// read is usable, its message and the table are settled by the preparation alone; the samples are
+// read only where there is something to chart.
+void ExpectStepsGive(const PreparedRead& read, const ColumnTable& steppedTable,
+                     const ChartUpdate& whole, const ColumnTable& wholeTable) {
+    EXPECT_EQ(read.update.usable, whole.usable);
+    EXPECT_EQ(read.update.message, whole.message);
+    ExpectSameTable(steppedTable, wholeTable);
+    if (read.update.usable) ExpectSameSeries(ReadSeriesElsewhere(read), whole.series);
 }
 
 TEST(GatheringHeader, TakesEachTextThatEndsAtATab) {
@@ -207,6 +252,24 @@
         ASSERT_TRUE(test::WriteFileBytes(settings_.path(), text));
     }
 
+    // Read the text in one call into `table` and in two steps into a copy of it, and expect the
+    // same of both. The copy is taken first, as a reference depends on the table it finds. The
+    // update returned is that of the single call.
+    ChartUpdate ReadGatheringBothWays(std::string_view text, ColumnTable& table) {
+        ColumnTable stepped = table;
+        const PreparedRead read = PrepareGathering(text, settings_, stepped);
+        const ChartUpdate whole = ReadGathering(text, settings_, table);
+        ExpectStepsGive(read, stepped, whole, table);
+        return whole;
+    }
+    ChartUpdate ReadReferenceBothWays(std::string_view text, ColumnTable& table) {
+        ColumnTable stepped = table;
+        const PreparedRead read = PrepareReference(text, settings_, stepped);
+        const ChartUpdate whole = ReadReference(text, settings_, table);
+        ExpectStepsGive(read, stepped, whole, table);
+        return whole;
+    }
+
     // Must be declared before settings_, whose initialiser asks it for the path; members are
     // initialised in the order of declaration.
     QTemporaryDir dir_;
@@ -222,10 +285,10 @@
     // Set to another column beforehand to show that reading a gathering puts the selection back to
     // 1.
     table_.currentColumn = 3;
-    const ChartUpdate update = ReadGathering(
+    const ChartUpdate update = ReadGatheringBothWays(
         "0.01\t3\nG.P.CurrentPosition\tG.P.SetpointPosition\tG.P.FollowingError\t\n"
         "1\t0.002\t3\t\n2\t0.004\t6\t\n",
-        settings_, table_);
+        table_);
     ASSERT_TRUE(update.usable);
     EXPECT_TRUE(update.message.isEmpty());
     EXPECT_EQ(table_.columnCount, 3);
@@ -259,7 +322,7 @@
         line += std::to_string(i) + "\t";
     }
     const ChartUpdate update =
-        ReadGathering("0.1\n" + header + "\n" + line + "\n", settings_, table_);
+        ReadGatheringBothWays("0.1\n" + header + "\n" + line + "\n", table_);
     ASSERT_TRUE(update.usable);
     EXPECT_EQ(update.message,
               "Gathering.dat names 12 columns: 10 charted, the chart holds 10 series");
@@ -286,7 +349,7 @@
          "Gathering.dat: line 1 holds no sampling period, nothing charted"},
     };
     for (const auto& c : cases) {
-        const ChartUpdate update = ReadGathering(c.text, settings_, table_);
+        const ChartUpdate update = ReadGatheringBothWays(c.text, table_);
         EXPECT_FALSE(update.usable) << c.text;
         EXPECT_EQ(update.message, c.message) << c.text;
         EXPECT_TRUE(update.series.empty());
@@ -298,10 +361,10 @@
 // read first. The reference leaves columnCount and currentColumn as they are.
 TEST_F(GatheringRead, ReferenceTakesTheEntriesAfterTheCurrentColumns) {
     SetSettings("[B]\nMULTI=2\n");
-    ASSERT_TRUE(ReadGathering("0.01\nA\tB\tC\t\n1\t2\t3\t\n", settings_, table_).usable);
+    ASSERT_TRUE(ReadGatheringBothWays("0.01\nA\tB\tC\t\n1\t2\t3\t\n", table_).usable);
     table_.currentColumn = 2;
     const ChartUpdate update =
-        ReadReference("0.02\nA\tB\tC\t\n1\t2\t3\t\n4\t5\t6\t\n", settings_, table_);
+        ReadReferenceBothWays("0.02\nA\tB\tC\t\n1\t2\t3\t\n4\t5\t6\t\n", table_);
     ASSERT_TRUE(update.usable);
     EXPECT_EQ(table_.columnCount, 3);
     EXPECT_EQ(table_.currentColumn, 2);
@@ -334,7 +397,7 @@
         // A fresh table for each case, so that the reference starts from zero gathering columns.
         ColumnTable table;
         const ChartUpdate update =
-            ReadReference(std::string(c.periodLine) + "\nA\t\n1\t\n", settings_, table);
+            ReadReferenceBothWays(std::string(c.periodLine) + "\nA\t\n1\t\n", table);
         EXPECT_EQ(update.usable, c.usable) << c.periodLine;
         if (!c.usable) {
             EXPECT_EQ(update.message, "Gathering.ref file not usable");
@@ -347,13 +410,86 @@
 // ten series are shared by both files rather than granted to each.
 TEST_F(GatheringRead, ReferenceFillsTheTableUpToTheTenthEntry) {
     // This text has no sample lines; names and a period are enough for it to be usable.
-    ASSERT_TRUE(ReadGathering("0.1\nA\tB\tC\tD\tE\tF\tG\tH\t\n", settings_, table_).usable);
-    const ChartUpdate update = ReadReference("0.1\nR1\tR2\tR3\t\n1\t2\t3\t\n", settings_, table_);
+    ASSERT_TRUE(ReadGatheringBothWays("0.1\nA\tB\tC\tD\tE\tF\tG\tH\t\n", table_).usable);
+    const ChartUpdate update = ReadReferenceBothWays("0.1\nR1\tR2\tR3\t\n1\t2\t3\t\n", table_);
     EXPECT_EQ(update.message,
               "Gathering.ref names 3 columns: 2 charted, the chart holds 10 series");
     ASSERT_EQ(update.series.size(), 2u);
     EXPECT_EQ(update.series[1].series, 10);
     EXPECT_EQ(update.series[1].title, "R2_ref");
+}
+
+// Between the two steps the setup dialog may edit the table and the settings; the series are
+// still those of the setup taken when the read was prepared.
+TEST_F(GatheringRead, APreparedReadKeepsItsSetupWhateverChangesAfterIt) {
+    SetSettings("[B]\nMULTI=2\nOFFSET=1\n");
+    // Named, because the prepared read only points into the text.
+    const std::string text = "0.5\nA\tB\t\n1\t2\t\n3\t4\t\n";
+    const PreparedRead read = PrepareGathering(text, settings_, table_);
+    ASSERT_TRUE(read.update.usable);
+    EXPECT_EQ(read.first, 1);
+    EXPECT_EQ(read.period, 0.5);
+    EXPECT_FALSE(read.reference);
+    EXPECT_EQ(read.samples, "1\t2\t\n3\t4\t\n");
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(table_.columnCount, 2);
+
+    table_.Entry(2) = Tconfigmesure{"Other", 100, 0, false};
+    SetSettings("[B]\nMULTI=7\n");
+    const std::vector<SeriesContent> series = ReadSeriesElsewhere(read);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].title, "B");
+    EXPECT_TRUE(series[1].visible);
+    EXPECT_EQ(Keys(series[1].points), QVector<double>({0, 0.5}));
+    // 2 * 2 + 1 and 4 * 2 + 1
+    EXPECT_EQ(Values(series[1].points), QVector<double>({5, 9}));
+}
+
+// The reference's place follows from the prepared table, so neither read waits for the other's
+// samples.
+TEST_F(GatheringRead, APreparedGatheringAndReferenceAreReadAtTheSameTime) {
+    const std::string currentText = "0.1\nA\tB\t\n1\t2\t\n";
+    const std::string referenceText = "0.2\nR\t\n7\t\n8\t\n";
+    const PreparedRead current = PrepareGathering(currentText, settings_, table_);
+    const PreparedRead reference = PrepareReference(referenceText, settings_, table_);
+    ASSERT_TRUE(current.update.usable);
+    ASSERT_TRUE(reference.update.usable);
+    EXPECT_EQ(reference.first, 3);
+    EXPECT_TRUE(reference.reference);
+
+    auto referenceRead =
+        std::async(std::launch::async, [&reference] { return ReadSeries(reference); });
+    auto currentRead = std::async(std::launch::async, [&current] { return ReadSeries(current); });
+    const std::vector<SeriesContent> referenceSeries = referenceRead.get();
+    const std::vector<SeriesContent> currentSeries = currentRead.get();
+    ASSERT_EQ(currentSeries.size(), 2u);
+    EXPECT_EQ(currentSeries[1].series, 2);
+    EXPECT_FALSE(currentSeries[1].dotted);
+    EXPECT_EQ(Values(currentSeries[1].points), QVector<double>({2}));
+    ASSERT_EQ(referenceSeries.size(), 1u);
+    EXPECT_EQ(referenceSeries[0].series, 3);
+    EXPECT_EQ(referenceSeries[0].title, "R_ref");
+    EXPECT_TRUE(referenceSeries[0].dotted);
+    EXPECT_EQ(Keys(referenceSeries[0].points), QVector<double>({0, 0.2}));
+    EXPECT_EQ(Values(referenceSeries[0].points), QVector<double>({7, 8}));
+}
+
+// Nine gathering columns leave entry 10 alone: the preparation already says what is left out and
+// hands on only the column that is charted.
+TEST_F(GatheringRead, APreparedReferenceHoldsOnlyTheColumnsCharted) {
+    ASSERT_TRUE(ReadGatheringBothWays("0.1\nA\tB\tC\tD\tE\tF\tG\tH\tI\t\n", table_).usable);
+    const PreparedRead read =
+        PrepareReference("0.1\nR1\tR2\tR3\t\n1\t2\t3\t\n", settings_, table_);
+    ASSERT_TRUE(read.update.usable);
+    EXPECT_EQ(read.update.message,
+              "Gathering.ref names 3 columns: 1 charted, the chart holds 10 series");
+    EXPECT_EQ(read.first, 10);
+    ASSERT_EQ(read.columns.size(), 1u);
+    EXPECT_EQ(read.columns[0].name, "R1");
+    const std::vector<SeriesContent> series = ReadSeriesElsewhere(read);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].series, 10);
+    EXPECT_EQ(Values(series[0].points), QVector<double>({1}));
 }
 
 TEST_F(GatheringRead, ColumnSetupWritesBackToItsSection) {
